The help PDF tests look up the explanations of start value, step, leading zeros, separator, the level-0 rule and the typed-in number m17, but only check that the words are there. If the numbering code started to behave differently, the help would be wrong and these tests would still pass. The counting examples also use a start value equal to the step, so a mix-up of the two would go unnoticed. Please hold these explanations against what the counter really produces, and tie the new-project rule line to the rule the tests count with.

The tests exist so that the help and the numbering code cannot drift apart, and the file's opening comment promises exactly that for the examples. The explanations are treated more weakly. ExplainsTheFieldsOfARuleLine takes a list of phrases such as "Startwert Die erste Nummer" or "Die Stufe 0 gilt für alle Stufen" and only asks whether the extracted text contains them. Those phrases are claims about the program, and in that list nothing compares them with the program.

The counting examples do not close this gap. The P### example uses start 10 and step 10, and the new-project rule is "0;#;1;1;.", so both have a start value equal to the step. Suppose COutlineCounter began a level with its step instead of its start value. The first example would still give P010, P020, P030, because 10 is the first number either way. An explanation that calls the start value the first number needs a rule in which the two values differ.

I therefore want the phrases that describe behaviour to sit next to a counter that shows the behaviour. The list in ExplainsTheFieldsOfARuleLine keeps the heading, the field line and the wording about entering a complete position number. The other six phrases move into three tests that search for them with the same text.find check and then count. No phrase loses its check; it is only looked up in a different test.

For start value, step, leading zeros and separator, I use one scheme with two levels. Level 1 has the rule "#", start 5, step 10 and separator ":", and level 2 has "##", start 3, step 2 and separator "-". Two calls on the top level must give "5, 15". After OpenLevel, three more must give "15-03, 15-05, 15-07". If start and step were swapped, the first pair would read "10, 15", and the test would fail at once.

The same scheme settles two finer points about the separator. It belongs to the level whose number it precedes, so the "-" of level 2 appears between 15 and 03, and not the ":" of level 1. Nothing stands above level 1, so ":" must not appear at all. Distinct separators on the two levels make both points visible, whereas a "." on every level could hide a lookup at the wrong level.

Leading zeros have a boundary of their own. The format "##" asks for at least two digits, so 3 becomes "03", but a longer number must not be cut. I pin this with FormatNumber(2, 100), which must return "100". The header of CNumberingScheme describes the placeholders as a minimum number of digits, so this is the documented behaviour and not a guess about the implementation.

The sentence that level 0 applies to all levels needs a little care. In the numbering code, the rule of level 0 serves a level that has no rule of its own, so an own rule wins. A test with only a level-0 rule would show half of that. I give level 0 the rule "##", start 2, step 3, separator "/", and level 2 the rule "#", start 1, step 1, separator "-", and then open three levels.

With these rules the top level reads "02, 05", the second reads "05-1, 05-2", and the third reads "05-2/02, 05-2/05". The third level matters most, because it shows that the level-0 rule applies again below a level that overrides it. It also shows that a number keeps the formatting of each level above it: 05 is still written by rule 0, and 2 by the rule of level 2.

The phrase "m17" is the one example in the list that a user types in. Today the test passes as long as those three characters appear somewhere in the help. I build the typed text from CNumberingScheme::ManualPrefix and "17", so a changed prefix makes the search for it in the help fail. Then I pass it to NextNumber inside an opened level, where the previous number is 2.1. The text must be "2.17", the reported numbers must be 2 and 17, and the next position must read "2.18".

The opposite case belongs in the same test, because the prefix only makes sense by contrast. A typed-in "4.7" has no prefix, so it is the text itself and leaves the counter alone. The next automatic number after 2.18 must therefore be "2.19". I use a separate string for each result, so that no expected value can be left over from an earlier call.

The three tests all need the next few numbers as one comma-separated string, which the P010 example already builds in a local loop. I move that loop into a small function, NextNumbers, that takes the counter by reference and a count. Taking the counter by reference matters, because the tests open levels between the calls and the count has to continue. The P010 example then calls it with 3 and still compares the result with "P010, P020, P030" and with the help.

The new-project test has a related loose end. It looks for the literal "Regel 0;#;1;1;. für alle Stufen", while its counter runs on newProject, and only a comment in the fixture links the two. I build the searched line from newProject.Rules[0] instead. With the rule from that comment, the line comes out as the same text as today, so the check is no weaker. If someone changed the fixture's rule, the search would follow it and fail against the help.

I considered reading the rules out of the PDF and counting with whatever is found there, but that would tie the tests to the layout of the pdftotext output much more closely. Expected strings written out in the tests are easier to read, and a failure shows the wrong number directly. The new counting checks rest only on the documented behaviour of the two numbering classes, and the help is searched only for words that the tests already look for. The remaining additions are the headers for std::uint32_t and std::vector and a sentence in the opening comment.

@@ -2,7 +2,8 @@
  * Checks the generated item-numbering help PDF against the numbering code. The PDF's text is
  * extracted with pdftotext and its white space collapsed. The tests then search it for phrases,
  * and for example rows built from what CNumberingScheme and COutlineCounter actually produce, so
- * an example in the help fails the test once it no longer matches the program. Each test's fixture
+ * an example in the help fails the test once it no longer matches the program. What the help says of
+ * a rule's fields and of typed-in numbers is likewise tried on a counter. Each test's fixture
  * reads the text again on construction.
  */
 #include "core/numbering/NumberingScheme.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,18 @@
     return words;
 }
 
+// The next count numbers of the counter's deepest level, listed as in the help: "P010, P020".
+std::string NextNumbers(COutlineCounter& counter, int count)
+{
+    std::string numbers;
+    for (int i = 0; i < count; ++i) {
+        std::string number;
+        counter.NextNumber(number);
+        numbers += (i ? ", " : "") + number;
+    }
+    return numbers;
+}
+
 class ItemNumberingPdf : public ::testing::Test {
 protected:
     // A level-0 rule applies to all levels, which matches the help's new-project example "Regel
@@ -54,9 +69,8 @@
 
 TEST_F(ItemNumberingPdf, ExplainsTheFieldsOfARuleLine)
 {
+    // The explanations of the single fields are looked up by the tests that count after them.
     for (const char* words : {"Positionsnummerierung", "Gliederungsstufe;Darstellung;Startwert;Schrittwert;Trennzeichen",
-                              "Die Stufe 0 gilt für alle Stufen", "mit führenden Nullen", "Startwert Die erste Nummer",
-                              "Schrittwert Der Abstand", "Trennzeichen Steht vor der Nummer", "m17",
                               "Schrittwert bei Eingabe einer vollständigen Positionsnummer"})
         EXPECT_NE(std::string::npos, text.find(words)) << words;
 }
@@ -82,19 +96,18 @@
     // Start 10 and step 10 make three NextNumber calls yield P010, P020 and P030.
     tens.Rules[0] = {"P###", 10, 10, "."};
     COutlineCounter counter(tens);
-    std::string numbers;
-    for (int i = 0; i < 3; ++i) {
-        std::string number;
-        counter.NextNumber(number);
-        numbers += (i ? ", " : "") + number;
-    }
+    const std::string numbers = NextNumbers(counter, 3);
     EXPECT_EQ("P010, P020, P030", numbers);
     EXPECT_NE(std::string::npos, text.find("heißen die Positionen einer Stufe " + numbers));
 }
 
 TEST_F(ItemNumberingPdf, TheNewProjectExampleIsHowANewProjectCounts)
 {
-    EXPECT_NE(std::string::npos, text.find("Regel 0;#;1;1;. für alle Stufen"));
+    // The rule line comes from the rule the counter below runs on.
+    const LevelFormat& rule = newProject.Rules[0];
+    const std::string line = "Regel 0;" + rule.Format + ";" + std::to_string(rule.Start) + ";" +
+                             std::to_string(rule.Step) + ";" + rule.Separator + " für alle Stufen";
+    EXPECT_NE(std::string::npos, text.find(line)) << line;
     enum class Kind { Position, Title, TitleSum };
     const std::pair<const char*, Kind> walk[] = {{"Position A", Kind::Position}, {"Titel T", Kind::Title},
                                                  {"Position B", Kind::Position}, {"Position C", Kind::Position},
@@ -116,4 +129,63 @@
     }
 }
 
+// The counting examples of the help start at their step (1 and 1, 10 and 10). Here the two differ, so
+// neither can pass for the other.
+TEST_F(ItemNumberingPdf, TheFieldsOfARuleActAsExplained)
+{
+    for (const char* words : {"mit führenden Nullen", "Startwert Die erste Nummer", "Schrittwert Der Abstand",
+                              "Trennzeichen Steht vor der Nummer"})
+        EXPECT_NE(std::string::npos, text.find(words)) << words;
+
+    CNumberingScheme scheme;
+    scheme.Rules[1] = {"#", 5, 10, ":"};
+    scheme.Rules[2] = {"##", 3, 2, "-"};
+    COutlineCounter counter(scheme);
+    // No number stands above level 1, so its separator does not show.
+    EXPECT_EQ("5, 15", NextNumbers(counter, 2));
+    counter.OpenLevel();
+    EXPECT_EQ("15-03, 15-05, 15-07", NextNumbers(counter, 3));
+    // A number with more digits than the format has '#' is not cut.
+    EXPECT_EQ("100", scheme.FormatNumber(2, 100));
+}
+
+// A level with a rule of its own keeps to it; the levels above and below still count by rule 0.
+TEST_F(ItemNumberingPdf, TheRuleOfLevelZeroServesLevelsWithoutTheirOwn)
+{
+    EXPECT_NE(std::string::npos, text.find("Die Stufe 0 gilt für alle Stufen"));
+
+    CNumberingScheme scheme;
+    scheme.Rules[0] = {"##", 2, 3, "/"};
+    scheme.Rules[2] = {"#", 1, 1, "-"};
+    COutlineCounter counter(scheme);
+    EXPECT_EQ("02, 05", NextNumbers(counter, 2));
+    counter.OpenLevel();
+    EXPECT_EQ("05-1, 05-2", NextNumbers(counter, 2));
+    counter.OpenLevel();
+    EXPECT_EQ("05-2/02, 05-2/05", NextNumbers(counter, 2));
+}
+
+TEST_F(ItemNumberingPdf, ATypedInNumberWithThePrefixSetsTheCounter)
+{
+    const std::string typed = std::string(1, CNumberingScheme::ManualPrefix) + "17";
+    EXPECT_NE(std::string::npos, text.find(typed)) << typed;
+
+    COutlineCounter counter(newProject);
+    EXPECT_EQ("1, 2", NextNumbers(counter, 2));
+    counter.OpenLevel();
+    EXPECT_EQ("2.1", NextNumbers(counter, 1));
+    std::string number;
+    std::vector<std::uint32_t> numbers;
+    counter.NextNumber(number, nullptr, &numbers, true, typed);
+    EXPECT_EQ("2.17", number);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 17}), numbers);
+    EXPECT_EQ("2.18", NextNumbers(counter, 1));
+
+    // Without the prefix the number stands as typed, and the count goes on as if it were not there.
+    std::string plain;
+    counter.NextNumber(plain, nullptr, nullptr, true, "4.7");
+    EXPECT_EQ("4.7", plain);
+    EXPECT_EQ("2.19", NextNumbers(counter, 1));
+}
+
 } // namespace
